When a kept stream has changed in its file, reading it back still goes through all of its recorded length before it is rejected. For a large journal that delays a save for bytes nobody uses. Give up early when the piece boundaries already show the change; results must stay the same.

readBack appends to bytes in steps of at most kPieceSize until it has layout.size bytes or the stream ends, and only then compares the length and the CRC-32. PackedLayout holds a single checksum for the whole zlib stream, so a stream that already differs in its first piece is still read up to layout.size. The journal is probably the largest stream kept this way, and a rejected one has to be packed anew anyway, so the reading is pure extra cost.

The layout does record something that can be checked on the way: packedEnd of each piece. Every piece but the last ends on a flush point, the four bytes 00 00 FF FF of kFlushMarker. If a recorded packedEnd is not preceded by that marker, the bytes cannot be the ones that were kept. A checksum per piece would be stronger, but the crc and adler of PackedPiece describe the unpacked content, so using them would mean inflating each piece. Packed checksums would have to be added to PackedLayout, which other code fills in. The marker needs neither.

Take a layout of size 3000004 with pieces ending at 1000000, 2000000 and 3000000, and a file whose stream is long enough but has other bytes at offsets 999996 to 999999. Today the loop reads 1048576, then 2097152, then 3000004 bytes, and the CRC-32 rejects them. With the check, readBack returns nullopt after the first 1048576 bytes. If the stream is unchanged, both markers are found and the CRC-32 accepts it as before.

The marker is only a reason to stop, never a reason to accept: a changed stream may have it in the same place by chance, or may differ only after the last boundary, so the final comparison has to stay. The last piece must be exempt, because it ends the deflate data without a flush point, and a layout with one piece therefore gets no early check. Several small pieces can end within one step, so the check continues from the first unchecked piece and covers every boundary reached. A test should pin down that an unchanged stream of several pieces is still found, and that one altered at a boundary or inside the last piece gives null.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Whether the pieces that end within the bytes read so far end on a flush point there, as every
+// piece but the last does. Goes on from the piece `next` and moves it past those found right.
+bool endOnFlushPoints(const std::string& bytes, const std::vector<PackedPiece>& pieces,
+                      std::size_t& next) {
+    for (; next + 1 < pieces.size() && pieces[next].packedEnd <= bytes.size(); ++next) {
+        const std::string_view upToEnd(bytes.data(), pieces[next].packedEnd);
+        if (!upToEnd.ends_with(zlibformat::kFlushMarker)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The stream as laid out, read back from the storage; nullopt when it is not there as it was.
 std::optional<std::string> readBack(const CompoundStorageReader& root, const std::string& name,
                                     const PackedLayout& layout) {
@@ -36,11 +49,16 @@
     std::string bytes;
     bytes.reserve(layout.size);
     std::string part;
+    std::size_t nextPiece = 0;
     // Reads in steps of at most kPieceSize and stops if the stream ends early, which the size
     // check below then catches.
     while (bytes.size() < layout.size &&
            stream->readNext(part, std::min(layout.size - bytes.size(), zlibformat::kPieceSize))) {
         bytes += part;
+        // A changed stream mostly shows at the first piece end, which spares reading the rest.
+        if (!endOnFlushPoints(bytes, layout.pieces, nextPiece)) {
+            return std::nullopt;
+        }
     }
     if (bytes.size() != layout.size ||
         libdeflate_crc32(0, bytes.data(), bytes.size()) != layout.crc) {
